An object that takes the nightmare colour always gets a material of its own, even if the material it shares already has that colour and, where the gloss is wanted, the gloss values. The texture switch already avoids such a needless copy, so the two kinds of change follow different rules, and the object stops sharing its material for no visible gain. Please bring texture and colour changes under one rule: a material that already shows the wanted look stays shared. Objects whose look really changes must end up exactly as they do today.

The file has two helpers that change a MeshRenderer, and they disagree about when to write. setMainTexture looks at the shared material first and returns if mainTexture is already the wanted picture. setNightmareColor goes straight to r->material(0) and writes. According to the renderer's header, material() copies the shared material on first use, so merely asking for it gives the object its own copy. The comment above setNightmareColor admits that it does not compare and leaves it to callers to run it only when the nightmare look is on.

That caller rule covers the normal look, but not an object in the nightmare look whose material is already right. Suppose a material has color equal to kColor, "_Metallic" at 0.5 and "_Glossiness" at 1.0, and ChangeToNightmareColor starts with the stored value 1. Today material(0) makes a copy and the same values are written into it. Nothing on screen changes, yet the object no longer shares its material. The header of these classes promises that a copy is made only when the look really changes, and this case breaks that promise.

The smallest remedy would be a second comparison inside setNightmareColor. I prefer not to stop there, because the rule would then exist twice, once per helper, and the two versions could drift apart again. Apart from the comparison and the slot check, what differs between the helpers is only which parts of a material they care about. The order of work can be the same for both: find the renderer, compare, and take an own material only if something differs.

So I describe the wanted look as data. LookChange holds an optional texture, an optional colour and a gloss flag. Its shownBy() tells whether a material already meets every part that is set, and its writeTo() writes just those parts. A single function, applyLook(), does the renderer work for a given slot. The components then say what they want, and none of them decides for itself whether a copy is justified.

The texture has to be an optional around ImagePtr instead of a plain pointer, because a null picture is a legitimate request today. If nightmareTexture is null and the shared material has a picture, setMainTexture writes the null and the picture goes away. Treating null as "leave the texture alone" would silently change that. With the optional, a texture that is set but null still clears the picture, while a colour change leaves the optional empty and does not touch mainTexture.

The gloss comparison needs some care, since a material may never have been given "_Metallic" or "_Glossiness". getFloat returns its fallback of 0 in that case, and 0 is neither 0.5 nor 1.0, so a material without the values counts as different and gets written. I compare the floats and the colour exactly. A tolerance would leave a slightly different material in place, whereas today the exact numbers are always written. When gloss is not asked for, the two values take no part in the comparison, which matches the fact that they are not written either.

There is one difference between the old helpers that I want to keep. setMainTexture returns if the slot does not exist, so slot 1 on a renderer with one material is left alone. setNightmareColor has no such check: on a renderer without materials it calls material(0), which the renderer's header documents as supplying a default lit material for an empty slot. Applying the texture's bound to both would stop that colouring, so applyLook() returns early for a missing slot only when a texture is requested. The shared material is read only if the slot exists, and an empty slot still falls through to the write, as it does in both helpers now.

For an ordinary object the outcome is unchanged. Take a white material without gloss values and the stored value 1. Today ChangeToNightmareColor copies it and sets kColor, 0.5 and 1.0. With the new rule shownBy() fails at the colour, and writeTo() puts the same three values into the object's own material. With the stored value 0, neither colour class does anything before or after. NightmareOn() and NightmareOff() keep their names and go through the same function with their fixed textures, so the menu's switch behaves as it does now.

The one noticeable consequence is for objects that now stay shared: a later change to the shared material itself will reach them, where a private copy would have shielded them. That is what sharing means everywhere else, and code that writes through material() still gets its own copy at that moment. I consider this the intended result.

A test should pin down the new case first: a material with kColor and both gloss values, the nightmare look on, and ownsMaterial() false after start(). A second case should have kColor but no gloss values, where ChangeToNightmareColor must copy and ChangeToNightmareColorNoGloss must not. It is also worth holding on to the null texture that clears a picture and the untouched one-material renderer for slot 1. The file's opening comment speaks of two helpers, so it has to name the single function instead.

@@ -1,11 +1,13 @@
 /*
  * Applies the normal or nightmare look to single objects by changing a texture, a colour or a UI
- * picture. Most classes here read the stored look once in start() and pass their choice to the two
- * helpers, which work on the object's MeshRenderer. The menu's picture and
+ * picture. Most classes here read the stored look once in start() and pass their choice to
+ * applyLook(), which works on the object's MeshRenderer. The menu's picture and
  * ChangeToNightmareColorMenu also have methods that take the look from their caller, for switching
  * while the menu is open.
  */
 #include "game/frontend/nightmare_look.h"
+
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,56 +22,71 @@
 // Only 1 means nightmare; any other stored value gives the normal look.
 bool nightmareOn(const Prefs& prefs) { return stored::read(prefs, stored::NightMareOnOff) == 1; }
 
-// Writes the main texture of one material slot of the object's renderer. An unchanged texture is not
-// written: the write would give the object a material of its own for nothing.
-void setMainTexture(GameObject& o, size_t slot, const ImagePtr& texture) {
+constexpr float kMetallic = 0.5f;
+constexpr float kGlossiness = 1.0f;
+
+// What a look asks of one material. A part that is not set stays as the material has it.
+struct LookChange {
+    std::optional<ImagePtr> texture = std::nullopt;  // set but null: the material loses its texture
+    std::optional<Vec4> color = std::nullopt;
+    bool gloss = false;
+
+    bool shownBy(const Material& m) const {
+        if (texture && m.mainTexture != *texture) return false;
+        if (color && m.color != *color) return false;
+        // A value the material was never given reads 0, so it counts as different.
+        return !gloss || (m.getFloat("_Metallic") == kMetallic && m.getFloat("_Glossiness") == kGlossiness);
+    }
+
+    void writeTo(Material& m) const {
+        if (texture) m.mainTexture = *texture;
+        if (color) m.color = *color;
+        if (gloss) {
+            m.setFloat("_Metallic", kMetallic);
+            m.setFloat("_Glossiness", kGlossiness);
+        }
+    }
+};
+
+// Brings one material slot of the object's renderer into a look. A material that already shows it is
+// not written: the write would give the object a material of its own for nothing.
+void applyLook(GameObject& o, size_t slot, const LookChange& change) {
     auto* r = o.getComponent<MeshRenderer>();
-    // The slot counts from 0, so slot 1 on a renderer with one material stops here.
-    if (!r || slot >= r->materialCount()) return;
+    if (!r) return;
+    // The slot counts from 0, so a texture for slot 1 on a renderer with one material stops here. A
+    // colour goes on: material(slot) makes a default material for it.
+    const bool exists = slot < r->materialCount();
+    if (change.texture && !exists) return;
     // The comparison looks at the shared material, because asking for material(slot) would already
     // make the object's own copy.
-    const MaterialPtr& shared = r->sharedMaterials()[slot];
-    if (shared && shared->mainTexture == texture) return;
-    r->material(slot).mainTexture = texture;
-}
-
-// Takes the object's own material without comparing first, so callers must run it only when the
-// nightmare look is on. Without gloss, the metallic and glossiness values stay as the material has
-// them.
-void setNightmareColor(GameObject& o, const Vec4& color, bool gloss) {
-    auto* r = o.getComponent<MeshRenderer>();
-    if (!r) return;
-    Material& m = r->material(0);
-    m.color = color;
-    if (gloss) {
-        m.setFloat("_Metallic", 0.5f);
-        m.setFloat("_Glossiness", 1.0f);
-    }
+    const Material* shared = exists ? r->sharedMaterials()[slot].get() : nullptr;
+    if (shared && change.shownBy(*shared)) return;
+    change.writeTo(r->material(slot));
 }
 
 }  // namespace
 
 void changeTextureNightmare::start() {
-    setMainTexture(gameObject(), 0, nightmareOn(prefs()) ? nightmareTexture : normalTexture);
+    applyLook(gameObject(), 0, {.texture = nightmareOn(prefs()) ? nightmareTexture : normalTexture});
 }
 
 void changeTextureNightmareSecond::start() {
-    setMainTexture(gameObject(), 1, nightmareOn(prefs()) ? nightmareTexture : normalTexture);
+    applyLook(gameObject(), 1, {.texture = nightmareOn(prefs()) ? nightmareTexture : normalTexture});
 }
 
 void changeTextureNightmareMenu::start() {
-    setMainTexture(gameObject(), 0, nightmareOn(prefs()) ? nightmareTexture : normalTexture);
+    applyLook(gameObject(), 0, {.texture = nightmareOn(prefs()) ? nightmareTexture : normalTexture});
 }
 
-void ChangeToNightmareColorMenu::NightmareOn() { setMainTexture(gameObject(), 0, nightmareTexture); }
-void ChangeToNightmareColorMenu::NightmareOff() { setMainTexture(gameObject(), 0, normalTexture); }
+void ChangeToNightmareColorMenu::NightmareOn() { applyLook(gameObject(), 0, {.texture = nightmareTexture}); }
+void ChangeToNightmareColorMenu::NightmareOff() { applyLook(gameObject(), 0, {.texture = normalTexture}); }
 
 void ChangeToNightmareColor::start() {
-    if (nightmareOn(prefs())) setNightmareColor(gameObject(), kColor, true);
+    if (nightmareOn(prefs())) applyLook(gameObject(), 0, {.color = kColor, .gloss = true});
 }
 
 void ChangeToNightmareColorNoGloss::start() {
-    if (nightmareOn(prefs())) setNightmareColor(gameObject(), kColor, false);
+    if (nightmareOn(prefs())) applyLook(gameObject(), 0, {.color = kColor});
 }
 
 // Covers the look stored before the menu opened; later changes come from
